The start-up tests only ever start the program as one user, at one station, on one database file. The fixture's check for a complete start also looks for that user's name as a fixed text, so it would call a good start under another user incomplete. A caption or status panel that showed a fixed name or mixed up two of the values could slip through. Let a test start the program under another user, station and database, and add cases where each differs from the usual one, checking the window title, the station panel and the user panel.

SetUp fills m_options with the user "tester", the station "BANCO1" and a connection text that ends in "/negozio.db". Those three values identify who is working, where, and on which data, and the order form shows them to the operator. Because every start test goes through this setup, the tests observe the display for a single combination. A test that passes for one combination cannot tell a value that is read from the host options from one that merely happens to equal it.

The fixture also gets in the way of trying a second combination. formInitialised() compares status panel 2 with the literal "Utente: tester". Suppose a test installed a host for the user "cassa" and the program started perfectly. The panel would then read "Utente: cassa", the comparison would give false, and the test would report an incomplete start. The helper is meant to answer whether the form finished its initialisation, but its answer is tied to one user name.

I make the helper build its expected text from m_options.userName. For the default setup that is still "Utente: tester", so tests that keep the usual user get the same answer as before. For "cassa" it becomes "Utente: cassa", and a complete start is recognised. I could pass the user name as an argument instead, but then every call would have to repeat a value the fixture already holds. Checking only that the panel starts with "Utente: " would be weaker, because a wrong name would pass.

To change the identity, I add a fixture method, useIdentity, that sets the user, the station and the connection text and then calls useHost with the updated options. Changing m_options alone is not enough: SetUp has already constructed a host from the earlier values, and that host would stay installed. Keeping the assignment and the new host in one method also means that formInitialised() and the running program refer to the same user. The connection text needs the same folder and suffix in two places now, so a small databaseNamed method builds it; databaseNamed("negozio") gives exactly the text SetUp assigns today.

Order matters for anyone who combines this with presetSetting. That method initialises the current host and saves a setting through it, and the setting probably ends up in that host's database. Switching to another database afterwards would leave the setting behind, so the comment on useIdentity says to call it first. The form settings are installed separately through host::setFormSettings, so replacing the host does not replace them.

The cases themselves are parameterised, in the way this file already handles the saved phases. The first changes only the user, the second only the station, the third only the database, and the fourth all three. Changing one value at a time makes a failure point at the value that is wrong, while the fourth case guards against two values being swapped or one being kept from the default. For the fourth, "cassa", "BANCO2" and "magazzino" must give the title "xVELARIO - Connesso ai dati magazzino(cassa@BANCO2)". I write each title out in full instead of assembling it in the test, so that the expectation does not repeat the program's own joining logic and a reader can see what the operator sees.

Besides the title, each case checks that panel 1 begins with the station followed by " [". What comes after the bracket is not part of the identity, so I leave it out of the check. The user in panel 2 is covered by formInitialised(), which now compares the whole text. The test asserts that form() is not null before reading any of this, so a failed start ends in a clear failure and not in a null pointer. No message box is expected, and ScriptedDialogs fails the test if one appears.

I keep the names to plain ASCII words without blanks or extra dots. An empty user or station means the operating system's user or the machine's name, according to HostOptions, so a fixed title could not be expected for it. A database file name with several dots would raise the question of which part counts as its base name, which is a separate matter from showing the right identity. The program itself needs no change for any of this.

@@ -29,7 +29,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_options.dataPath = m_dir.path();
-        m_options.connectionText = "sqlite:" + m_dir.path() + "/negozio.db";
+        m_options.connectionText = databaseNamed("negozio");
         m_options.fillDemoData = false;
         m_options.userName = "tester";
         m_options.stationName = "BANCO1";
@@ -54,6 +54,20 @@
         m_host = h.get();
         host::setHost(std::move(h));
     }
+    // The connection text of the embedded database with this base name in the test's folder.
+    QString databaseNamed(const QString& baseName) const
+    {
+        return "sqlite:" + m_dir.path() + "/" + baseName + ".db";
+    }
+    // Starts the program as another user, at another station or on another database than SetUp's.
+    // It installs a new host, so it comes before presetSetting and Main.
+    void useIdentity(const QString& userName, const QString& stationName, const QString& databaseName)
+    {
+        m_options.userName = userName;
+        m_options.stationName = stationName;
+        m_options.connectionText = databaseNamed(databaseName);
+        useHost(m_options);
+    }
     // Stores settings before the program starts, as the suite's configuration would.
     void presetSetting(const QString& section, const QString& key, const QString& value)
     {
@@ -64,7 +78,11 @@
     form::frm_Commissioni* form() const { return qobject_cast<form::frm_Commissioni*>(app::programForm()); }
     // The status panel shows the user only once the form has finished its initialisation, so that
     // text serves as the sign of a complete start.
-    bool formInitialised() const { return form() && form()->statusPanelText(2) == "Utente: tester"; }
+    bool formInitialised() const
+    {
+        const QString userPanel = "Utente: " + m_options.userName;
+        return form() && form()->statusPanelText(2) == userPanel;
+    }
     QString log() const
     {
         QFile file(m_host->logFilePath());
@@ -93,6 +111,40 @@
     EXPECT_FALSE(form()->isMaximized());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is taken back";
 }
+
+// Who starts the program, where and on which database, and the window title that must result.
+struct IdentityCase
+{
+    const char* userName;
+    const char* stationName;
+    const char* databaseName;
+    const char* title;
+};
+
+class StartupIdentityTest : public StartupTest, public ::testing::WithParamInterface<IdentityCase>
+{
+};
+
+TEST_P(StartupIdentityTest, TitleAndStatusPanelsShowTheUserTheStationAndTheDatabase)
+{
+    const IdentityCase c = GetParam();
+    useIdentity(c.userName, c.stationName, c.databaseName);
+    test::ScriptedDialogs noBoxes;
+    app::Main();
+    ASSERT_TRUE(form());
+    EXPECT_EQ(form()->windowTitle(), QString::fromLatin1(c.title));
+    EXPECT_TRUE(form()->statusPanelText(1).startsWith(QString::fromLatin1(c.stationName) + " ["));
+    EXPECT_TRUE(formInitialised());
+}
+
+// Each value differs from SetUp's on its own, then all three together.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, StartupIdentityTest,
+    ::testing::Values(
+        IdentityCase{"cassa", "BANCO1", "negozio", "xVELARIO - Connesso ai dati negozio(cassa@BANCO1)"},
+        IdentityCase{"tester", "BANCO2", "negozio", "xVELARIO - Connesso ai dati negozio(tester@BANCO2)"},
+        IdentityCase{"tester", "BANCO1", "magazzino", "xVELARIO - Connesso ai dati magazzino(tester@BANCO1)"},
+        IdentityCase{"cassa", "BANCO2", "magazzino", "xVELARIO - Connesso ai dati magazzino(cassa@BANCO2)"}));
 
 TEST_F(StartupTest, RefusedInitialisationEndsWithoutAMessageAfterClampingThePosition)
 {
